Two of the mouse selection tests each have their own way of recording a cursor path that starts from Home. The key presses and the copying of the cursor should be written once for both tests, so they cannot drift apart, with every existing check kept.

TheMouseSelectsAtTheDeepestRowBothPathsShare builds its paths with a local lambda, `path_at`, which presses Home, plays a list of keys and copies the cursor into a `CCursorPath`. TwoLinesOfTheMouseSelectLines does the same work by hand: it presses Home, copies the cursor into `first`, presses End and passes the live cursor as the other end. The important point, that a recorded path must be an object of its own because the cursor moves on, is explained only beside the lambda, although the second test depends on it just as much.

I move the recording into `Selected` as a member called `PathAt`. That struct already holds the small helpers that set up a selection, such as `SelectLines`, and it can call `Keys` and reach `core` directly. A free function taking the `Selected` object would also work, but it would stand apart from those helpers for no benefit. The comment about the path staying valid moves along with the code.

In the fraction test the key lists stay as they are. Three presses of `kRight` still give `start_of_numerator`, and five still give the path whose top element must read "b". In the two-line test, `PathAt({})` gives the position right after Home, and `PathAt({CFormulaEditorCore::kEnd})` gives the position after Home and End. For "a@#b" the present lines press Home, End; the new ones press Home, Home, End. The extra Home starts from where the cursor already stands, so it should change nothing, and the selected text is still expected to be "a@#b".

One difference remains: the end position now reaches `SelectBetween` as a copy instead of as the live cursor. `SelectBetween` takes both ends as `const CCursorPath&`, so it receives the same entries either way. I keep both paths as named variables and still pass the later one first, so the test goes on covering ends given in reverse order. No new case is needed, since the existing expectations already pin down what both tests select.

@@ -25,6 +25,13 @@
     CRow::Node Node(int n) { return std::next(Line().Begin(), n + 1); }
     void SelectRow(int from, int to) { selection().SetRange(&Line(), Node(from), Node(to)); }
     void SelectLines(int from, int to) { selection().SetLineRange(&core.Root(), &Line(from), &Line(to)); }
+    // The cursor path after Home and the given keys. It is returned as an object of its own, so it
+    // stays valid while the cursor moves on for the next.
+    CCursorPath PathAt(std::initializer_list<int> keys) {
+        Keys(CFormulaEditorCore::kHome);
+        for (int key : keys) Keys(key);
+        return CCursorPath(*core.Cursor());
+    }
 };
 
 TEST(RowSelection, ARangeRunsInListOrderAndWidensToTakeInANode) {
@@ -147,19 +154,12 @@
 TEST(RowSelection, TheMouseSelectsAtTheDeepestRowBothPathsShare) {
     // 1+ fraction of "ab" over "c".
     Selected s("1+@hor_frac$ab$c#");
-    // Each path starts from Home and is returned as an object of its own, so it stays valid while
-    // the cursor moves on for the next.
-    auto path_at = [&](std::initializer_list<int> keys) {
-        s.Keys(CFormulaEditorCore::kHome);
-        for (int key : keys) s.Keys(key);
-        return CCursorPath(*s.core.Cursor());
-    };
     const int right = CFormulaEditorCore::kRight;
     // Three steps pass the 1 and the plus and enter the numerator; two more pass a and b, which
     // makes "b" the top element of the next path.
-    CCursorPath start_of_numerator = path_at({right, right, right});
-    CCursorPath in_numerator = path_at({right, right, right, right, right});
-    CCursorPath in_denominator = path_at({right, right, right, CFormulaEditorCore::kDown});
+    CCursorPath start_of_numerator = s.PathAt({right, right, right});
+    CCursorPath in_numerator = s.PathAt({right, right, right, right, right});
+    CCursorPath in_denominator = s.PathAt({right, right, right, CFormulaEditorCore::kDown});
     ASSERT_EQ(in_numerator.TopElement()->GetLexemText(), "b");
     ASSERT_EQ(in_denominator.TopElement()->GetLexemText(), "c");
 
@@ -176,10 +176,9 @@
 
 TEST(RowSelection, TwoLinesOfTheMouseSelectLines) {
     Selected s("a@#b");
-    s.Keys(CFormulaEditorCore::kHome);
-    CCursorPath first(*s.core.Cursor());
-    s.Keys(CFormulaEditorCore::kEnd);
-    EXPECT_TRUE(s.selection().SelectBetween(*s.core.Cursor(), first));
+    CCursorPath first = s.PathAt({});
+    CCursorPath last = s.PathAt({CFormulaEditorCore::kEnd});
+    EXPECT_TRUE(s.selection().SelectBetween(last, first));
     EXPECT_EQ(s.selection().GetLexemText(), "a@#b");
 }
 
